The DOS date-time tests spell out the same bit layout again and again: every expected or input value repeats the shifts for year, month, day and time, and one comment repeats them too. The steps that switch the time zone are also written out in three places. A wrong shift in any of these lines is hard to spot, and the date being tested is hard to read. State the layout and the zone switch once each, so that a test shows only its field values. Every existing check must keep its present value, and the shared layout should itself be checked against a literal number.

The tests compare PackDosTime, UnpackDosTime and PackedTimeText with values assembled from shifts: the year at bit 25, the month at 21, the day at 16, the hour at 11, the minute at 5 and the halved seconds at the bottom. Seven expressions build such a value, and the comment in PackedTimeText's test writes one of them out a second time. The spelling also varies. The lower clamp value leaves its zero fields out, while other expressions write 0u << 25 or 0u << 21 to show a zero on purpose.

The time zone has the same problem on a smaller scale. A setenv call on TZ must be followed by tzset, and that pair stands in SetUp, in the zone loop and at the end of the unpacking test. If someone copies the first call and forgets the second, the C library may go on using the old zone, and the test would then check something other than what it says. Keeping the two calls together in SetZone removes that trap.

For the layout I want a small function, PackedFields, that takes the six stored fields and shifts them into place. It takes the year as an offset from 1980 and the seconds already halved, just as the word holds them. Accepting a calendar year and full seconds would look friendlier, but it would move the halving into the helper. The packing test exists to show that 27 seconds become 13, so that 13 should stay in the test itself.

The helper must not validate anything. Two checks feed UnpackDosTime a value that holds no date-time, one with month 0 and one with hour 24, and both have to be built as they are. Hour 24 still fits in the five bits between the minute and the day, so it does not spill into the day field. PackedFields(46, 1, 16, 24, 0, 0) gives 0x5C30C000, which is what the present shifts give, and the expected result remains -1.

Sharing the layout has one cost: a mistake in PackedFields would reach all the tests at once. A wrong shift would most likely show up as a failure, because the packing and text checks compare against the real functions, but it would look like a fault in those functions. I therefore make PackedFields constexpr and pin it with a static_assert against a literal. The fields 46, 12, 16, 13, 45 and 13 give 0x5D90 for the date half and 0x6DAD for the time half, so the literal is 0x5D906DAD. A slip in the helper then stops the build right beside it.

That literal is also the expected value for 2026-12-16 13:45:27, both with the present shifts and with PackedFields(46, 12, 16, 13, 45, 13). The upper clamp works the same way: the present expression for 127, 12, 31, 23, 59 and 29 comes to 0xFF9FBF7D, and the helper returns the same number. The lower clamp becomes PackedFields(0, 1, 1, 0, 0, 0), where the zero time fields add nothing to the value but are now stated.

I considered an object that restores the zone in its destructor. The unpacking test uses only EXPECT_EQ, which does not leave the function on failure, so its closing return to UTC is reached even when a check fails. A plain function is enough, and the explicit SetZone("UTC") at the end keeps the restoring step in plain sight.

In the text test, the comment that repeats the shift expression has no purpose once the fields are passed by position, since the expected string beside them already gives the date. What still needs a word is why 29 stands for 58 seconds, so the comment says that instead. No further test cases are needed: the existing checks cover the same inputs and expect the same results, and the static_assert covers the one new piece of logic.

@@ -25,24 +25,37 @@
   return timegm(&fields);
 }
 
+// Makes zone the time zone of the process; a new TZ is sure to count only after tzset.
+void SetZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// The packed value of the fields as DOS stores them: the year counts from 1980 and the seconds are
+// halved. No field is checked, so that a test can also build a value that is no date-time.
+constexpr uint32_t PackedFields(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                                uint32_t twoSeconds) {
+  return (year << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | twoSeconds;
+}
+
+// The layout itself, against a number written out in full: 2026-12-16 13:45:26.
+static_assert(PackedFields(46, 12, 16, 13, 45, 13) == 0x5D906DADu);
+
 class PackTime : public testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  void SetUp() override { SetZone("UTC"); }
 };
 
 TEST_F(PackTime, PacksLocalTimeWithHalvedSeconds) {
   // 2026-12-16 13:45:27: year 46, month 12, day 16, 13:45, 13 two-seconds.
-  uint32_t expected = (46u << 25) | (12u << 21) | (16u << 16) | (13u << 11) | (45u << 5) | 13u;
+  const uint32_t expected = PackedFields(46, 12, 16, 13, 45, 13);
   // The odd second is lost: 27 / 2 gives 13, which unpacks as 26.
   EXPECT_EQ(PackDosTime(UtcTime(2026, 12, 16, 13, 45, 27)), expected);
 }
 
 TEST_F(PackTime, ClampsToTheDosRange) {
-  const uint32_t first = (1u << 21) | (1u << 16);
-  const uint32_t last = (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+  const uint32_t first = PackedFields(0, 1, 1, 0, 0, 0);
+  const uint32_t last = PackedFields(127, 12, 31, 23, 59, 29);
   EXPECT_EQ(PackDosTime(0), first);
   EXPECT_EQ(PackDosTime(UtcTime(1979, 12, 31, 23, 59, 59)), first);
   EXPECT_EQ(PackDosTime(UtcTime(1980, 1, 1, 0, 0, 0)), first);
@@ -61,23 +74,20 @@
   const time_t times[] = {UtcTime(1980, 1, 1, 5, 0, 0), UtcTime(2021, 3, 1, 12, 0, 1), UtcTime(2026, 7, 16, 23, 59, 58),
                           UtcTime(2099, 12, 31, 12, 0, 0)};
   for (const char* zone : zones) {
-    setenv("TZ", zone, 1);
-    tzset();
+    SetZone(zone);
     // An odd second comes back as the even one below it: 12:00:01 returns as 12:00:00.
     for (time_t time : times) EXPECT_EQ(UnpackDosTime(PackDosTime(time)), time - time % 2) << zone << " " << time;
   }
   // Month 0, hour 24: no date-time.
-  EXPECT_EQ(UnpackDosTime((46u << 25) | (0u << 21) | (16u << 16)), -1);
-  EXPECT_EQ(UnpackDosTime((46u << 25) | (1u << 21) | (16u << 16) | (24u << 11)), -1);
-  setenv("TZ", "UTC", 1);
-  tzset();
+  EXPECT_EQ(UnpackDosTime(PackedFields(46, 0, 16, 0, 0, 0)), -1);
+  EXPECT_EQ(UnpackDosTime(PackedFields(46, 1, 16, 24, 0, 0)), -1);
+  SetZone("UTC");
 }
 
 TEST(PackedTimeText, GivesEachFieldOfTheDosDateTime) {
-  // 2026-12-14 03:10:58: (46 << 25) | (12 << 21) | (14 << 16) | (3 << 11) | (10 << 5) | 29.
-  const uint32_t packed = (46u << 25) | (12u << 21) | (14u << 16) | (3u << 11) | (10u << 5) | 29u;
-  EXPECT_EQ(PackedTimeText(packed), "2026-12-14 03:10:58");
-  EXPECT_EQ(PackedTimeText((0u << 25) | (1u << 21) | (1u << 16)), "1980-01-01 00:00:00");
+  // The 58 seconds are held as 29 two-seconds.
+  EXPECT_EQ(PackedTimeText(PackedFields(46, 12, 14, 3, 10, 29)), "2026-12-14 03:10:58");
+  EXPECT_EQ(PackedTimeText(PackedFields(0, 1, 1, 0, 0, 0)), "1980-01-01 00:00:00");
 }
 
 }  // namespace
